The language choice test reports a chosen language even for a start that was refused, and it ignores anything printed to standard output or printed while a start is accepted. A refused start should have no language, and unexpected output should fail the test.

The helper `start` is meant to do what `main` does, but it departs from that once a bad value has been refused. `readLanguageVariable` is skipped when `run.status` is already set, yet `chosenLanguage` is called unconditionally. A refused run therefore still carries a language. The loop's branch for refused cases looks only at the status and the first seven characters of `run.err`, so nothing notices. The accepted branch has a similar gap: it uses `run.err` only as failure text for the status check, and `Start` does not keep what went to `out` at all.

I want `Start` to describe a refusal truthfully, so its `language` becomes an optional that is filled only when there is no exit status. I could keep the plain `Language` with its `cs` default and skip the call, but a refused run would then still look like one that chose Czech. With an optional, the result has the same type as the expectation in `Case`, and a single comparison at the top of the loop covers both outcomes.

Take the arguments `--lang de` with `LANG` set to `en_US.UTF-8`. Today `run.status` is 2, and `run.language` is still filled in, probably with English from the locale. Afterwards the status is still 2 and `run.language` is empty, which matches a case that expects a refusal. With `--lang en`, the status is empty and the language is English, as before. The difference is that a stray warning on `err` now fails the test, where today it passes as long as the status and language are right.

The output checks fit the documented behaviour of `readCommandLine`: it prints to `out` only for `--help` or `--version`, and a bad line sends both its message and the usage to `err`. So `out` must be empty for accepted and refused starts alike, while `err` must be empty only for accepted ones. For refusals I keep the status check and the `vargo: ` prefix check as they are, because the usage text may follow the first line. I print the captured text when a check fails, so that the cause is easy to see.

@@ -24,11 +24,13 @@
   std::optional<Language> language;              // nothing: refused with status 2
 };
 
-// What main does: the command line, then VARGO_LANG, then the user's locale.
+// What main does: the command line, then VARGO_LANG, then the user's locale. A refusal ends it before a
+// language is chosen.
 struct Start {
   std::optional<int> status;
+  std::string out;
   std::string err;
-  Language language = cs;
+  std::optional<Language> language;  // nothing: the program ended with the status
 };
 
 Start start(const Case& c) {
@@ -44,8 +46,10 @@
   run.status = vargo::app::readCommandLine(static_cast<int>(argv.size()), argv.data(), settings, out, err);
   if (!run.status)
     run.status = vargo::app::readLanguageVariable(variable(vargo::app::kLanguageVariable), settings, err);
+  run.out = out.str();
   run.err = err.str();
-  run.language = vargo::app::chosenLanguage(settings, vargo::lang::localeOfVariables(variable));
+  if (!run.status)
+    run.language = vargo::app::chosenLanguage(settings, vargo::lang::localeOfVariables(variable));
   return run;
 }
 
@@ -86,13 +90,15 @@
       shown += name + "=" + value + " ";
     SCOPED_TRACE(shown);
     const Start run = start(c);
+    EXPECT_EQ(run.language, c.language);
+    EXPECT_TRUE(run.out.empty()) << run.out;  // a refusal is told on err alone
     if (!c.language) {
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err.substr(0, 7), "vargo: ") << run.err;
       continue;
     }
     EXPECT_EQ(run.status, std::nullopt) << run.err;
-    EXPECT_EQ(run.language, *c.language);
+    EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
 
